In the leave payment window, an amount that has already been filled in stays as it is when the clerk corrects the number of days, so the payment can be saved with a figure for the old day count. The clerk should be able to ask for the amount to be worked out again from the wage and days in the boxes, even when an amount is already there. Automatic proposals must keep leaving existing amounts alone.

propose() writes an amount only while the amount box is empty or reads 0. That rule protects a figure the clerk typed, but it cannot tell a typed figure from one that propose() wrote itself. With a wage of 30000 and 10 days, the empty box gets 10.000,00. If the clerk then corrects the days to 12, propose() reads 10000 in m_amount, finds that it is not 0 and leaves it. The box still shows the pay for 10 days, and the only way to a fresh proposal is to empty the amount or set it to 0 first, which nothing in the window suggests.

One solution would be for propose() to remember its last proposal and overwrite the amount while it is unchanged. I decide against that. A clerk may have agreed to exactly that figure, and a stored amount loaded for correction carries no sign of where it came from. It would also change what happens when the focus leaves a box, and the comment in propose() promises that a typed amount is safe there. An explicit button keeps that promise and makes the replacement the clerk's own decision. It fits beside "Toplam Al" and "Yazdır", which the constructor already creates with addButton().

The button and propose() must agree on the figures, so I move the reading of the wage and days into one helper, proposalFor(). It returns no value unless both are above 0. propose() keeps its extra condition on the present amount, and the button leaves that condition out. In the example above, leaving the days box at 12 still keeps 10.000,00, and pressing the button then gives 12.000,00. With an agreed amount of 500, a wage of 30000 and 10 days, propose() still changes nothing, while the button writes 10.000,00.

Refused day counts need care. The days box is marked with countRule(9999), so "1,5" does not pass, and reading it with value_or(0) alone would make the button do nothing without a word. The contract of markAmountEntry() is that moving the focus to a button of the same window shows no message, because the button is expected to read the entry and report it. The button therefore calls amountEntriesReadable() on m_days first, which shows the message and keeps the typed text. An empty days box passes that check but gives no proposal, and neither does a wage of 0 or one that cannot be read. In those cases the amount stays as it stands, because clearing it would lose a figure without offering another.

A test should set a wage of 30000 and 10 days, call propose(), change the days to 12 and check that a second propose() leaves 10.000,00, then click the button and expect 12.000,00. It should also check that empty days and "1,5" leave the amount untouched, with the message for the latter. The comment about typed amounts in propose() has to say that the button is the exception. The button changes only the amount box, so storing the new figure still takes a save.

@@ -57,6 +57,17 @@
     } catch (const ConversionError&) {
         return 0;
     }
+}
+
+// The store's proposal for a wage text and the days box, or nothing unless both the wage and the
+// day count are above 0. Days refused by the box's rule count as 0.
+std::optional<double> proposalFor(const QString& wageText, const QLineEdit* daysEdit)
+{
+    const double wage = moneyOf(wageText);
+    const int days = int(amountFor(daysEdit->text(), amountRuleOf(daysEdit)).value_or(0));
+    if (wage <= 0 || days <= 0)
+        return std::nullopt;
+    return LeavePayStore::proposal(wage, days);
 }
 
 } // namespace
@@ -77,6 +88,17 @@
     auto* print = addButton("Yazdır", "YazdirBut");
     connect(total, &QPushButton::clicked, this, [this] { toplamal(); });
     connect(print, &QPushButton::clicked, this, [this] { Yazdir(); });
+    // Unlike propose(), the button replaces an amount already there: the clerk asks for it, after
+    // correcting the days for instance. Without a proposal the amount stays as it is.
+    auto* recompute = addButton("Tutarı Hesapla", "HesaplaBut");
+    recompute->setToolTip(QStringLiteral("Tutarı ücret ve gün sayısından yeniden hesaplar"));
+    connect(recompute, &QPushButton::clicked, this, [this] {
+        // The days box says nothing when the focus moves to a button, so a refusal is told here.
+        if (!amountEntriesReadable({m_days}))
+            return;
+        if (const auto proposal = proposalFor(m_wage->text(), m_days))
+            m_amount->setText(formatMoney(*proposal));
+    });
     auto* receipt = gridMenu()->addAction(QStringLiteral("Ödeme Makbuz Yazdır"));
     connect(receipt, &QAction::triggered, this, [this] { MakbuzYazdir(); });
     auto* totals = new QHBoxLayout;
@@ -169,13 +191,12 @@
 // store's proposal for (30000, 10) is written; with an amount of 500 nothing changes.
 void TizinucretF::propose()
 {
-    const double wage = moneyOf(m_wage->text());
-    const int days = int(amountFor(m_days->text(), amountRuleOf(m_days)).value_or(0));
-    // A typed amount is never replaced: only an empty box or one reading 0 gets the proposal (a
-    // "-5" or a "1.5" stays for the box's rule to refuse).
+    const std::optional<double> proposal = proposalFor(m_wage->text(), m_days);
+    // A typed amount is never replaced here, only by the recompute button: an empty box or one
+    // reading 0 gets the proposal (a "-5" or a "1.5" stays for the box's rule to refuse).
     const std::optional<double> typed = ::velmora::moneyOf(m_amount->text());
-    if (wage > 0 && days > 0 && typed && *typed == 0)
-        m_amount->setText(formatMoney(LeavePayStore::proposal(wage, days)));
+    if (proposal && typed && *typed == 0)
+        m_amount->setText(formatMoney(*proposal));
 }
 
 bool TizinucretF::eventFilter(QObject* watched, QEvent* event)
